The tests check which RdpFailure a code maps to, but hardly check what the program concludes from that kind. Whether a connection failure needs a look at the port, and whether another security mode is worth trying, is not tested at all. A wrong answer there would send the user down the wrong path with the suite still green. Please cover these answers, and whether the kind counts as a failure, for representative kinds. Also check that the two follow-ups never overlap or apply to a non-failure, and that a transport failure from either engine leads to the port check.

RdpErrorText does two jobs that matter here. It sorts raw codes into RdpFailure kinds, and it answers short questions about a kind: `isFailure`, `needsDiagnosis`, `aboutSecurity` and `aboutCredentials`. The loop in `reasonsAndAdvice` holds `aboutCredentials` against the reason text for each enumerator. After the loop, `isFailure` is discussed only for Cancelled and Refused. Nothing in that test asks `needsDiagnosis` or `aboutSecurity` anything.

That matters because these answers probably decide what happens next. As I know the class, `needsDiagnosis` is true for ConnectionLost, where only a look at the port can say why the transport did not open. `aboutSecurity` is true for Security, where a compatibility mode or the other engine may still manage. If either answer drifted, the mapping would stay correct, yet the user would lose the precise reason or the fallback.

Take Security as an example. If `aboutSecurity` began returning false for it, the present loop would still pass, because its checks concern the reason, the advice and the credentials. With the new table, the "security" row expects true for that question, so the comparison fails under that row's name. Likewise, if `needsDiagnosis` began returning true for TimedOut, the loop would not notice today, while the "timed out" row expects false.

I choose a table-driven pair, `followUps_data` and `followUps`, because that is how this file states expectations. Its expected values are written out literally. The tempting alternative is to compute the expectation inside the loop, for example by comparing `needsDiagnosis(failure)` with `failure == RdpFailure::ConnectionLost`. That would only repeat the function's own expression, and it would be harder to read than one row per kind with three booleans. It would also force every future kind into today's answer, even where a maintainer deliberately wants a new kind to be diagnosed.

The rows are picked for contrast, not for completeness. NoFailure and Cancelled are the two kinds that are not failures. Refused and TimedOut are connection problems that already explain themselves, so they sit next to ConnectionLost, which does not. CertificateRejected sits next to Security because the two are easy to confuse: a rejected certificate is a failure, but it is not a failed negotiation, so it expects true, false, false. WrongCredentials and ServerEnded stand for failures where neither follow-up helps.

The loop still has a part to play, since it reaches kinds that have no row. There I check two relations that should hold for any kind. A kind never asks for both the port check and a security fallback, because those are different explanations of the same failure. A kind that `isFailure` rejects asks for neither, because there is nothing to explain or retry after a normal end or a cancelled attempt. Both checks report `kinds.key(i)`, as the neighbouring check does, so a failing enumerator is named. They cannot say which follow-up a new kind deserves; that still needs a row.

The last place is `diagnosisLooksAtThePort`. It calls `diagnoseConnection` directly, so it shows what the port check answers but not that a transport failure leads to it. I put two checks in front that start from raw codes: `FREERDP_ERROR_CONNECT_TRANSPORT_FAILED` for the embedded engine, and exit code 147 without an established session for the system client. Both should give ConnectionLost, for which `needsDiagnosis` is true. If someone later gave one engine's transport code a kind of its own, that engine would silently skip the port check, and these lines would catch it. The refused case that follows then shows what the look is good for.

The comment at the top of the file also needs a word on the new pair, since it describes what each group of tests covers. The four pairs it counts feed mapping functions, and the new pair does not, so that count stays right and the new pair gets its own sentence. No production code has to change, because the expectations follow from the answers the class gives today. The new checks open no sockets and add no waiting time.

@@ -2,9 +2,11 @@
  * Tests how RdpErrorText sorts FreeRDP outcomes into RdpFailure kinds, and the user-facing text it
  * has for them. Four table-driven pairs feed error codes, error-info values, client exit codes and
  * Windows client exit codes to their mapping functions. For the two exit-code mappings,
- * wasConnected changes the answer for codes that mean a session ending. reasonsAndAdvice walks
- * every RdpFailure enumerator through QMetaEnum so that a newly added kind is checked with no new
- * row. diagnoseConnection is tested against a free loopback port and a listening one.
+ * wasConnected changes the answer for codes that mean a session ending. A further pair, followUps,
+ * states what the program concludes from a kind: whether it is a failure, needs a look at the port
+ * or is about security. reasonsAndAdvice walks every RdpFailure enumerator through QMetaEnum so
+ * that a newly added kind is checked with no new row. diagnoseConnection is tested against a free
+ * loopback port and a listening one.
  */
 #include "rdp/rdp_error_text.h"
 
@@ -189,6 +191,36 @@
         QCOMPARE(RdpErrorText::fromWindowsClientExitCode(exitCode, wasConnected), failure);
     }
 
+    void followUps_data()
+    {
+        QTest::addColumn<RdpFailure>("failure");
+        QTest::addColumn<bool>("isFailure");
+        QTest::addColumn<bool>("needsDiagnosis");
+        QTest::addColumn<bool>("aboutSecurity");
+        QTest::newRow("no failure") << RdpFailure::NoFailure << false << false << false;
+        QTest::newRow("cancelled") << RdpFailure::Cancelled << false << false << false;
+        // Only the lost connection leaves the cause open; the other two already name it.
+        QTest::newRow("connection lost") << RdpFailure::ConnectionLost << true << true << false;
+        QTest::newRow("refused") << RdpFailure::Refused << true << false << false;
+        QTest::newRow("timed out") << RdpFailure::TimedOut << true << false << false;
+        // A rejected certificate is not a failed negotiation, so no other mode would help.
+        QTest::newRow("security") << RdpFailure::Security << true << false << true;
+        QTest::newRow("certificate") << RdpFailure::CertificateRejected << true << false << false;
+        QTest::newRow("wrong credentials") << RdpFailure::WrongCredentials << true << false << false;
+        QTest::newRow("server ended") << RdpFailure::ServerEnded << true << false << false;
+    }
+
+    void followUps()
+    {
+        QFETCH(RdpFailure, failure);
+        QFETCH(bool, isFailure);
+        QFETCH(bool, needsDiagnosis);
+        QFETCH(bool, aboutSecurity);
+        QCOMPARE(RdpErrorText::isFailure(failure), isFailure);
+        QCOMPARE(RdpErrorText::needsDiagnosis(failure), needsDiagnosis);
+        QCOMPARE(RdpErrorText::aboutSecurity(failure), aboutSecurity);
+    }
+
     void reasonsAndAdvice()
     {
         // The second argument is the timeout in seconds and appears in the text.
@@ -215,6 +247,11 @@
             QVERIFY2(!RdpErrorText::reason(failure).contains(QStringLiteral("用户名")) ||
                          RdpErrorText::aboutCredentials(failure),
                      kinds.key(i));
+            // At most one of the two follow-ups applies, and only to a kind that is a failure.
+            const bool diagnosis = RdpErrorText::needsDiagnosis(failure);
+            const bool security = RdpErrorText::aboutSecurity(failure);
+            QVERIFY2(!(diagnosis && security), kinds.key(i));
+            QVERIFY2(RdpErrorText::isFailure(failure) || !(diagnosis || security), kinds.key(i));
         }
         // Cancelled is an RdpFailure value that isFailure does not count as a failure, while
         // Refused is one.
@@ -224,6 +261,10 @@
 
     void diagnosisLooksAtThePort()
     {
+        // A transport failure of either engine does not say why, so it leads to the port.
+        QVERIFY(RdpErrorText::needsDiagnosis(
+            RdpErrorText::fromFreeRdpError(quint32(FREERDP_ERROR_CONNECT_TRANSPORT_FAILED))));
+        QVERIFY(RdpErrorText::needsDiagnosis(RdpErrorText::fromClientExitCode(147, false)));
         // Nothing listens: refused.
         QCOMPARE(RdpErrorText::diagnoseConnection(QStringLiteral("127.0.0.1"), freeLoopbackPort(), 3000),
                  RdpFailure::Refused);
